render_window saves one picture per run. Looking over the whole application after a change of style therefore means one run per page, each building the full window and waiting for the FFmpeg search again, and `--visit` keeps only the last page.

Add an `--all-pages` option that saves a picture of every page, and of the queue view, in one run. Name the files after OUTPUT and the page key, and print each path. `--input` should fill every page that has an input. PAGE_KEY and options meant for one shown page should be refused beside it with a clear message. Single-picture runs should behave as they do now.

The program builds a `MainWindow`, brings one view to the front, lets it settle and ends with a single `grab_with_popup` whose result goes to `args.at(0)`. There is exactly one save in `main`, so one run can never give more than one picture. That suits a look at one page, but it is awkward when a change of style touches all of them.

The closest thing to a tour is `--visit`. Its loop processes events and shows each key in turn, but nothing is saved inside the loop. With `--visit convert --visit audio`, Convert is shown and then replaced, and only Audio reaches the file. The loop has a different purpose, which is to reproduce a click on a sidebar button after the window is on screen, so I do not want to give it a second meaning.

Without a new option, the only way to cover the application is to start the program once per page. The window constructs every page of its table each time it is made, and each run also waits until `checking_ffmpeg` turns false. Almost all of that work is the same from run to run. One window that walks through its own pages does it once.

I make this a separate option, `--all-pages`, and leave the meaning of OUTPUT alone for ordinary runs. Treating OUTPUT as a folder when it happens to be one would be a possible alternative, but then the result would depend on what is on disk. A contact sheet in one file would also be possible, but it would have to shrink the pages, and the point of these pictures is to see details of the look.

The names come from OUTPUT and the page key. For `shots/look.png` and the key `convert`, `picture_name` takes the folder `shots`, the base name `look` and the suffix `png`, and gives `shots/look-convert.png`. The suffix has to stay last, because `QPixmap::save` picks the format from it. I use `completeBaseName`, so `look.v2.png` becomes `look.v2-convert.png` and keeps its inner dot. An OUTPUT without a suffix gets no stray dot added, and its save then fails in the same way as a single picture without a suffix.

It helps to trace `render_window shots/look.png --all-pages` under the present lines. The unknown word stays in `args` as its second element, it is not `queue`, and so it goes to `_nav_to`, which ignores unknown keys. The run saves the page the window opened with as `shots/look.png`. Under the new lines the flag is taken out of `args` first, and the run writes `look-KEY.png` for each page of the table in order, then `look-queue.png`. The file `look.png` itself is not written.

The order should be that of the sidebar. `page_map` is a `QHash`, so its keys come in no useful order, whereas the page table is already in sidebar order. I therefore keep the chosen table in a local `pages`, hand it to the window, and use the same table for the walk. This also makes `--placeholder-pages` work with the new option without special treatment. The queue view is not in that table, so its key is appended at the end.

Both `main` and the walk need to turn a key into a shown view, and `main` already does so twice, once for PAGE_KEY and once for `--visit`. I put that into `show_view`, which returns false for a key that names nothing. The visit loop still answers `--visit convrt` with `no page convrt` and status 2. For PAGE_KEY I ignore the return value on purpose, because an unknown key there is passed over silently today and this work is not about changing that.

Waiting is the other shared step. The present loop waits up to 30 seconds for the FFmpeg search and for the page's reads of its input. I move it into `settle` with the same condition, limit and event slice, and call it once per page in the walk. The FFmpeg part normally costs something only on the first page. After settling, the walk processes events once more before the grab, as the single-picture path does.

`--input` is worth supporting here, since pages with a chosen file show more of their look than empty ones. `choose_input` already returns false for a page without a drop zone, so the walk can call it on every page and ignore that answer. Pages such as About probably have no zone and are simply pictured as they are. If no view at all has an input, as with placeholder pages, the option would do nothing, so `has_input` looks through the whole stack before the first picture and the run ends with `no page has an input`.

PAGE_KEY, `--visit`, `--check`, `--select`, `--popup` and `--add-to-queue` all concern one shown page. A check box label that exists on one page is missing on the others, so applying it everywhere would mean either failing or guessing. I refuse these options beside `--all-pages` with a line that names the first one found, because the long usage text would not tell the user what is wrong. The check stands before the assets are provided and before the window is built, so such a run fails quickly with status 2.

`--preset` and `--size` stay allowed. The preset is selected on the Presets page by name before the window is shown, whichever page is in front, so it simply appears in that page's picture. The size belongs to the window and applies to every picture. The same holds for `--assets`, which has nothing to do with any page.

A failed write needs the same answer in both modes, so `save_picture` holds the message and both paths use it. The single-picture run still prints `cannot write` with the file and returns 1. The walk stops at the first failure and also returns 1, because a folder that cannot be written will refuse the next file as well. Pictures saved before that remain, and since each path is printed to stdout right after its save, the output tells which ones exist.

A check of this should run `--all-pages --placeholder-pages` into an empty folder and expect twelve files, eleven for the pages and one for the queue, with the twelve paths on stdout in sidebar order and no file under the plain OUTPUT name. It should also pin down that `--all-pages --check X` and `--all-pages` with a PAGE_KEY return 2 and write nothing. Finally, a run with a plain PAGE_KEY should still write exactly OUTPUT and print nothing to stdout.

@@ -1,9 +1,10 @@
 // Builds the main window under the offscreen platform, with the application's look, and saves a
-// picture of it.
+// picture of it, or one of each of its pages.
 //
 //     render_window OUTPUT.png [PAGE_KEY] [--assets DIR] [--placeholder-pages]
 //                   [--input FILE]... [--preset NAME] [--check TEXT]... [--select TEXT]...
 //                   [--size WxH] [--popup TEXT] [--visit KEY]... [--add-to-queue]
+//                   [--all-pages]
 //
 // PAGE_KEY (and KEY) "queue" shows the queue view, with the jobs of the queue file in the settings
 // folder (APPDATA picks another one).
@@ -21,6 +22,11 @@
 // in the picture), as a click on its sidebar button would; the other options act on that page.
 // --add-to-queue presses the shown page's "Add to Queue" once its input is read, and shows the
 // queue view with the jobs it added.
+// --all-pages saves a picture of every page, in sidebar order, and then one of the queue view, each
+// beside OUTPUT.png with its key in the name ("shot.png" gives "shot-convert.png" and so on, and no
+// "shot.png"), and prints the path of each. --input then chooses its files on every page that has
+// an input. PAGE_KEY and the options for one shown page (--visit, --check, --select, --popup and
+// --add-to-queue) are refused beside it.
 // The window reads its images from assets/ beside this executable; when that folder is missing,
 // the files of DIR (default: the assets/ folder beside the program in the build folder) are copied
 // there first.
@@ -41,6 +47,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -124,6 +131,28 @@
     return false;
 }
 
+// Whether widget (a page, or the stack of all of them) holds an input that choose_input can fill.
+bool has_input(const QWidget *widget)
+{
+    return widget->findChild<FileDropZone *>() || widget->findChild<MultiFileDropZone *>();
+}
+
+// The key that stands for the queue view, which is no page of the window's table.
+const QString QUEUE_KEY = QStringLiteral("queue");
+
+// Shows the queue view for QUEUE_KEY, else the page of key; false when there is no such page.
+bool show_view(MainWindow &window, const QString &key)
+{
+    if (key == QUEUE_KEY) {
+        window.show_queue();
+        return true;
+    }
+    if (!window.page_map().contains(key))
+        return false;
+    window._nav_to(key);
+    return true;
+}
+
 // Makes the named preset the current row of the Presets page's tree; false when there is none.
 bool select_preset(MainWindow &window, const QString &name)
 {
@@ -190,6 +219,25 @@
     return picture;
 }
 
+// The file for the picture of key's view, beside output: "shot.png" gives "shot-convert.png".
+QString picture_name(const QString &output, const QString &key)
+{
+    const QFileInfo file(output);
+    QString name = file.completeBaseName() + QStringLiteral("-") + key;
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Writes the picture to file; false, with the reason on stderr, when that fails.
+bool save_picture(const QPixmap &picture, const QString &file)
+{
+    if (picture.save(file))
+        return true;
+    QTextStream(stderr) << "cannot write " << file << "\n";
+    return false;
+}
+
 // Removes every "name VALUE" pair from args and returns the values; a name without a value clears
 // complete.
 QStringList take_values(QStringList &args, const QString &name, bool &complete)
@@ -211,6 +259,42 @@
         return true;
     const auto *tool = qobject_cast<const ToolPage *>(page);
     return tool && tool->is_probing_input();
+}
+
+// Waits, for 30 seconds at most, until the search for ffmpeg has ended and the page has read its
+// input.
+void settle(const MainWindow &window, const QWidget *page)
+{
+    QDeadlineTimer deadline(30000);
+    while ((window.checking_ffmpeg() || page_busy(page)) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Shows each of pages in turn, then the queue view, and saves a picture of each under its
+// picture_name beside output, printing the path. The files of inputs are chosen on every page that
+// has an input. Stops at the first picture that cannot be written and returns false.
+bool save_all_views(MainWindow &window,
+                    const std::vector<PageDef> &pages,
+                    const QStringList &inputs,
+                    const QString &output)
+{
+    QStringList keys;
+    for (const PageDef &def : pages)
+        keys << def.key;
+    keys << QUEUE_KEY;
+    for (const QString &key : keys) {
+        show_view(window, key);
+        QWidget *page = window.stack()->currentWidget();
+        if (!inputs.isEmpty())
+            choose_input(page, inputs);
+        settle(window, page);
+        QCoreApplication::processEvents();
+        const QString file = picture_name(output, key);
+        if (!save_picture(window.grab(), file))
+            return false;
+        QTextStream(stdout) << file << "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -241,6 +325,7 @@
     const QStringList popups = reelsmith::take_values(args, QStringLiteral("--popup"), complete);
     const QStringList visits = reelsmith::take_values(args, QStringLiteral("--visit"), complete);
     const bool add_to_queue = args.removeAll(QStringLiteral("--add-to-queue")) > 0;
+    const bool all_pages = args.removeAll(QStringLiteral("--all-pages")) > 0;
     const QStringList size = sizes.value(0).split(QLatin1Char('x'));
     const int width = size.value(0).toInt();
     const int height = size.value(size.size() > 1 ? 1 : 0).toInt();
@@ -251,18 +336,35 @@
         QTextStream(stderr) << "usage: render_window OUTPUT.png [PAGE_KEY] [--assets DIR] "
                                "[--placeholder-pages] [--input FILE]... [--preset NAME] "
                                "[--check TEXT]... [--select TEXT]... [--size WxH] "
-                               "[--popup TEXT] [--visit KEY]... [--add-to-queue]\n";
+                               "[--popup TEXT] [--visit KEY]... [--add-to-queue] "
+                               "[--all-pages]\n";
         return 2;
     }
+    if (all_pages) {
+        // What acts on one shown page has no meaning for all of them.
+        const QList<QPair<QString, bool>> single_page_options = {
+            {QStringLiteral("PAGE_KEY"), args.size() == 2},
+            {QStringLiteral("--visit"), !visits.isEmpty()},
+            {QStringLiteral("--check"), !ticks.isEmpty()},
+            {QStringLiteral("--select"), !items.isEmpty()},
+            {QStringLiteral("--popup"), !popups.isEmpty()},
+            {QStringLiteral("--add-to-queue"), add_to_queue},
+        };
+        for (const auto &[name, given] : single_page_options) {
+            if (given) {
+                QTextStream(stderr) << "--all-pages cannot be combined with " << name << "\n";
+                return 2;
+            }
+        }
+    }
     reelsmith::provide_assets(assets);
 
-    reelsmith::MainWindow window(placeholders ? reelsmith::placeholder_pages()
-                                              : reelsmith::PAGE_DEFS);
-    const QString queue_key = QStringLiteral("queue");
-    if (args.size() == 2 && args.at(1) == queue_key)
-        window.show_queue();
-    else if (args.size() == 2)
-        window._nav_to(args.at(1));
+    const std::vector<reelsmith::PageDef> pages =
+        placeholders ? reelsmith::placeholder_pages() : reelsmith::PAGE_DEFS;
+    reelsmith::MainWindow window(pages);
+    // An unknown PAGE_KEY leaves the page that the window opens with.
+    if (args.size() == 2)
+        reelsmith::show_view(window, args.at(1));
     if (!presets.isEmpty() && !reelsmith::select_preset(window, presets.first())) {
         QTextStream(stderr) << "no preset named " << presets.first() << "\n";
         return 2;
@@ -271,17 +373,18 @@
         window.resize(width, height);
     window.show();
     for (const QString &key : visits) {
-        if (key == queue_key) {
-            QCoreApplication::processEvents();
-            window.show_queue();
-            continue;
-        }
-        if (!window.page_map().contains(key)) {
+        QCoreApplication::processEvents();
+        if (!reelsmith::show_view(window, key)) {
             QTextStream(stderr) << "no page " << key << "\n";
             return 2;
         }
-        QCoreApplication::processEvents();
-        window._nav_to(key);
+    }
+    if (all_pages) {
+        if (!inputs.isEmpty() && !reelsmith::has_input(window.stack())) {
+            QTextStream(stderr) << "no page has an input\n";
+            return 2;
+        }
+        return reelsmith::save_all_views(window, pages, inputs, args.at(0)) ? 0 : 1;
     }
     QWidget *page = window.stack()->currentWidget();
     for (const QString &text : ticks) {
@@ -302,9 +405,7 @@
     }
     // The picture shows what the search for ffmpeg found, not "Checking FFmpeg…", and what the
     // page learnt of its input.
-    QDeadlineTimer settle(30000);
-    while ((window.checking_ffmpeg() || reelsmith::page_busy(page)) && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    reelsmith::settle(window, page);
     if (add_to_queue) {
         auto *tool = qobject_cast<reelsmith::ToolPage *>(page);
         if (!tool || !tool->runner->queue_btn->isVisible()) {
@@ -325,10 +426,5 @@
         return 2;
     }
     QCoreApplication::processEvents();
-    const QPixmap picture = reelsmith::grab_with_popup(window, popup);
-    if (!picture.save(args.at(0))) {
-        QTextStream(stderr) << "cannot write " << args.at(0) << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return reelsmith::save_picture(reelsmith::grab_with_popup(window, popup), args.at(0)) ? 0 : 1;
+}
